scanMedia can return a shortened index as if it were complete. If a cancel or a failed disk read interrupts the scan and libavformat then reports end of file, the scan ends with an empty error text and holds only the packets read so far. MediaIndexCache can then keep that index for a file that is intact. Such scans should end with "Canceled" or "Read error", also when the interruption happens during stream analysis. A file whose data really stops early must still give a usable index of what it contains.

The packet loop in scanInto has two exits that count as success. The first is av_read_frame returning AVERROR_EOF, which breaks out at once. The second is any other negative result while avio_feof(context->pb) is nonzero, which is meant for a damaged tail. After either one, reporter.finish() runs and the function returns an empty string, which means that the scan succeeded.

Neither exit proves that the data has ended. avio_feof is documented to return nonzero on read errors as well as at end of file, so a disk or network share that fails halfway through takes the damaged-tail exit. The AVERROR_EOF exit has a similar weakness. The cancel flag also serves as libavformat's interrupt callback, so a cancel can make a blocked read come back short. Some demuxers probably turn a short read into AVERROR_EOF, and that branch never looks at the flag.

The consequence goes beyond one wrong result. MediaIndexCache::get stores an index whose error text is empty, and a failed read changes neither the size nor the modification time of the file. A shortened index can therefore stay cached after the disk is readable again. The export job takes an index from the cache when there is one, and picturesEndEarlyMs reads the end of the last packet as the point where a cut-off file stops. A healthy file could then be treated as a damaged one.

The information needed to tell these cases apart is already available. AVIOContext has an error field that holds a negative code after a failed read and stays 0 when the file simply ends. I put the decision into one small helper, cutOffError, which returns "Canceled", "Read error" or an empty string. It tests the cancel flag first, because an interrupted read can leave a code in the error field too, and a user who cancels should not be told that the disk failed. It also tests context->pb for null, as the loop does today, because not every format has an I/O context there.

I call the helper once after the loop and leave the exits themselves simple. The alternative is to repeat the flag and error checks in both branches. A single check after the loop also covers a third case, in which a failed read costs a packet but the demuxer recovers and reaches the end normally. The error field should still hold the code at that point, and an index with a gap in the middle is no more complete than one with a missing tail. Inside the loop, the remaining error return needs only the cancel flag to choose between "Canceled" and "Read error", as it does now.

The same weakness exists one step earlier. avformat_find_stream_info may return a non-negative value although its reading was interrupted, and the streams it found can then be incomplete. Today the scan goes on to pickVideoStream and may answer "No video stream" for a file that has one. Calling the helper right after a successful analysis stops the scan before it draws conclusions from half-read headers. When the analysis itself fails, "Cannot read the streams" stays as it is, because that text is already an honest error.

Take a file with 1000 video packets whose read fails with EIO after 400 of them. At present av_read_frame returns a negative code, avio_feof is nonzero, the loop breaks, and the result is an empty error with 400 packets. With the new check, the loop breaks in the same way, but context->pb->error is negative, so the result is "Read error". If instead a cancel interrupts the read at packet 400 and the demuxer answers AVERROR_EOF, today's result is again a success with 400 packets, while the new result is "Canceled".

A copy that stopped after 400 packets must behave as before. Its reads end in a plain end of file, the error field stays 0 and the cancel flag is unset, so cutOffError returns an empty string and the index is kept. The damaged-tail handling depends on this distinction, and for that reason I do not simply turn every negative result into an error.

Two differences are worth accepting knowingly. A cancel that arrives just as the last packet has been read now gives "Canceled" where the scan used to succeed, which agrees with the header's promise about cancelled scans. A file on a disk with an unreadable sector now gives "Read error" on each attempt instead of a partial index. I prefer that, because the partial index looks exactly like a complete one to its callers.

A test should pin down that a truncated copy still scans with an empty error, and that a scan cancelled from another thread reports "Canceled" and leaves nothing in the cache. The timing of an interrupted read is hard to force, and a real read failure needs a faulty device or file system, so that branch probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Reads a media file packet by packet into a MediaIndex: container facts, descriptions of one
  * video stream and of the first audio stream, and per-packet timing and key flags, with H.264 and
  * HEVC packets also checked for IDR pictures and changed parameter sets. scanMedia runs the scan
- * and stores its error text, empty on success; MediaIndexCache keeps successful indexes per
- * absolute path and drops one once the file's size or modification time no longer match.
+ * and stores its error text, empty on success; a scan cut off by a cancel or a failed read is an
+ * error, while a file whose data stops early still gives an index of what is there.
+ * MediaIndexCache keeps successful indexes per absolute path and drops one once the file's size
+ * or modification time no longer match.
  * readDisplayShape reads only the header. The remaining functions judge a finished index: raw
  * stream formats, pictures ending before the stated duration, and still images.
  */
@@ -122,6 +124,20 @@
     int m_last = -1;
 };
 
+// Tells whether the reading so far was cut off from outside, by a cancel or by a read that failed,
+// and returns the error message for it; empty when neither happened. libavformat does not always
+// pass these on as errors: both can look like a plain end of file. The I/O context keeps the code
+// of a failed read, and keeps 0 when the file merely ends.
+QString cutOffError(const AVFormatContext *context, const std::atomic<bool> *cancel)
+{
+    // The flag comes first: an interrupted read can leave an error in the I/O context as well.
+    if (canceled(cancel))
+        return QStringLiteral("Canceled");
+    if (context->pb && context->pb->error < 0)
+        return QStringLiteral("Read error");
+    return {};
+}
+
 // Fills index step by step and returns an error message, or an empty string on success; fields set
 // before an error stay in the index. Size and modification time are recorded first so the cache
 // can later tell whether the file changed.
@@ -144,6 +160,10 @@
     AVFormatContext *context = format.context;
     if (avformat_find_stream_info(context, nullptr) < 0)
         return canceled(cancel) ? QStringLiteral("Canceled") : QStringLiteral("Cannot read the streams");
+    // The analysis can succeed with what it had when its reading was cut off; streams missing for
+    // that reason say nothing about the file.
+    if (const QString cutOff = cutOffError(context, cancel); !cutOff.isEmpty())
+        return cutOff;
 
     index.formatName = QString::fromLatin1(context->iformat->name);
     // Container duration is in AV_TIME_BASE (microsecond) units, rounded to the nearest
@@ -197,17 +217,14 @@
         if (canceled(cancel))
             return QStringLiteral("Canceled");
         const int result = av_read_frame(context, pkt);
-        if (result == AVERROR_EOF)
-            break;
         if (result < 0) {
-            // A cancelled read surfaces as an error, so the flag is checked before treating it as
-            // one.
-            if (canceled(cancel))
-                return QStringLiteral("Canceled");
-            // A damaged tail still leaves a usable index of what came before it.
-            if (context->pb && avio_feof(context->pb))
+            // A damaged tail still leaves a usable index of what came before it, so an error at the
+            // end of the data ends the loop like a plain end of file. avio_feof is also true after
+            // a failed read; the check behind the loop tells the two apart.
+            if (result == AVERROR_EOF || (context->pb && avio_feof(context->pb)))
                 break;
-            return QStringLiteral("Read error");
+            // A cancelled read surfaces as an error, so the flag decides which one it is.
+            return canceled(cancel) ? QStringLiteral("Canceled") : QStringLiteral("Read error");
         }
         if (pkt->stream_index == videoIndex) {
             VideoPacket entry;
@@ -244,6 +261,11 @@
         if (context->pb)
             reporter.report(avio_tell(context->pb));
     }
+    // The loop also ends here when a cancel or a failed read passed for the end of the file. The
+    // packets are then incomplete although the file is not, and as its size and modification time
+    // stay the same, the cache would go on handing out the short index.
+    if (const QString cutOff = cutOffError(context, cancel); !cutOff.isEmpty())
+        return cutOff;
     reporter.finish();
     return {};
 }
